When openUrl starts xdg-open, the opener and any browser it brings up stay attached to the game's terminal. Ctrl+C meant for the game can take the browser down too, browser chatter lands among the game's log lines, and a pipe on the game's output can stay open after the game ends. An opened link should be independent of how the game was launched: it should survive a Ctrl+C aimed at the game and leave the game's standard streams alone, accepting that xdg-open's own messages are no longer shown. Return values and the existing error line should stay as they are.

openUrl builds an argv of xdg-open and the address, then calls posix_spawnp with nullptr for both the file actions and the attributes. With neither given, the child inherits the game's process group and its open standard streams. That is fine for a helper that exits at once, but xdg-open may well stay in the foreground of a browser it has just launched, and that browser inherits the same group and streams from it.

This has two consequences. A terminal sends the SIGINT from Ctrl+C to every process in the foreground group, so the browser receives it along with the game. The streams are shared too: platform log lines go to stderr unless muted, so whatever the browser prints there is mixed into them. If the output is piped into another program, that program sees no end of file until the browser has also closed its copy of the pipe.

Take a game started from a shell with pid 4000 in process group 4000, and an opener that gets pid 4010. Today the opener is also in group 4000, and Ctrl+C reaches both. With posix_spawnattr_setpgroup given 0 and the POSIX_SPAWN_SETPGROUP flag set, the opener leads group 4010, and Ctrl+C reaches only group 4000. Likewise, if the game's stdout is a pipe, descriptor 1 in the opener is that pipe today, whereas it will be /dev/null, so the reader sees the end once the game closes its own side.

posix_spawn already supports both settings, so I keep it and fill in the two arguments that are nullptr now. A manual fork with setpgid and dup2 would do the same work, but it would need its own way to report a failed exec back to the parent, which posix_spawnp already does through its return value. Going through a shell with redirections is worse, because the address is passed as one plain argument today and should remain so. A new session would detach the opener further, but POSIX_SPAWN_SETSID is not available everywhere, and a separate process group is enough for Ctrl+C.

I redirect all three streams. stdin has to go as well, because a process in a background group that reads from the terminal is normally stopped by SIGTTIN. Opening /dev/null with O_RDWR suits all three descriptors, so one loop covers them. The cost is that xdg-open's own complaints, for example that it finds no browser, no longer appear in the terminal. I accept that, because stderr cannot be kept for xdg-open alone: the browser inherits it, and both the mixed output and the held pipe would come back.

The setup calls can fail too, and they return error numbers in the same way as posix_spawnp. I therefore put them in a helper that hands back the first non-zero value, and startDetached returns either that value or the result of the spawn. openUrl keeps its check and its message. If xdg-open is not installed, the result is still ENOENT, the line still says it could not start xdg-open, and the call still returns false. Both spawn objects are destroyed on each path after they have been initialised, including the one where the second initialisation fails.

A new process group does not change parentage. reapOpeners calls waitpid with a specific positive pid, which finds a child in any group, so finished openers are still collected. Waiting on pid 0 would cover only the game's own group and would miss them, so a short comment there is worthwhile. The rate-us script marks the game as rated when openUrl returns true, and outside recording mode true still means that the opener was started.

A test can put a small script named xdg-open first on PATH and have it write its process group, its pid and its argument to a file. The group should equal the script's pid and differ from the test's own group, and the argument should be the address unchanged. A second script that prints to stdout and stderr should leave nothing in the test's captured streams. With an empty directory as PATH, openUrl should return false with the existing error line.

@@ -1,7 +1,9 @@
 #include "platform/app_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,38 @@
   return text;
 }
 
+// Sets up a child that is independent of the terminal the game runs in. Its standard streams are
+// /dev/null, so that a browser neither writes among the log lines nor keeps a pipe of the game open, and
+// it leads a process group of its own, so that Ctrl+C for the game does not reach it.
+// Returns 0 or an error number.
+int describeDetached(posix_spawn_file_actions_t& streams, posix_spawnattr_t& attributes) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int error = posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0);
+    if (error != 0) return error;
+  }
+  // Group 0 stands for a new group named after the child's own pid.
+  if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts argv[0], looked up in PATH, as such a child and stores its pid. Returns 0 or an error number.
+int startDetached(char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t streams;
+  if (const int error = posix_spawn_file_actions_init(&streams); error != 0) return error;
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+  }
+
+  int error = describeDetached(streams, attributes);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
 }  // namespace
 
 AppServices::~AppServices() {
@@ -64,7 +98,7 @@
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ); error != 0) {
+  if (const int error = startDetached(argv, pid); error != 0) {
     log::error("openUrl: could not start xdg-open for \"" + argument + "\" (" + std::strerror(error) + ")");
     return false;
   }
@@ -73,6 +107,8 @@
 }
 
 void AppServices::reapOpeners() {
+  // Each by its pid: openers are children of the game but not in its process group, so waiting for the
+  // group (pid 0) would miss them.
   std::erase_if(openers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
